The operating-system name that the console reports is out of date for newer Windows releases. A Windows 11 machine is reported as "Microsoft Windows 10", and Windows Server 2019, 2022 and 2025 are all reported as "Microsoft Windows Server 2016", so only the build number tells them apart. GetOsName should name these four releases properly, because people read this text in system information and usage data. The PC signature is hashed from the same name and must stay exactly as it is on every machine, and so must the results of OsNamePart.

GetOsName takes its name part from OsNamePart, and for major version 10 OsNamePart knows two answers: "Microsoft Windows 10 " for a workstation and "Microsoft Windows Server 2016 " for everything else. The comment above that branch already admits that later systems such as Windows 11 share these names and differ in the build number. OsNamePart has no build parameter, so it cannot do better by itself. The build only joins the text afterwards, when ComposeOsName appends it.

For a 64-bit workstation that reports version 10.0 and build 22631 without a service pack, GetOsName gives "Microsoft Windows 10 build 22631 64bit" today. The number is right and the name is wrong, because builds from 22000 on are Windows 11. For a 64-bit server with build 20348 the text is "Microsoft Windows Server 2016 build 20348 64bit", although that build is Windows Server 2022. A reader has to know the build history by heart to see through either text.

The obvious repair, better names inside the shared path, has a serious side effect. MakePcSign calls GetOsName as well and passes the result to PcSignOf, and the header comment warns that altering a single space in an OS name alters the identity of the machines concerned. If GetOsName simply began to say "Microsoft Windows 11 ", every Windows 11 machine would get a new PC signature. The sign-in code obtains its signature through GetPcSign, so a service probably recognises machines by it.

The name therefore has two jobs that pull in opposite directions. As a report, it should follow the releases. As an input to a hash, it must never move again. I separate the two: GetOsName becomes the reported name, and a new internal function, SignatureOsName, composes the name exactly as GetOsName does today. MakePcSign then uses SignatureOsName, and this is the only thing that changes on the signature path.

I also consider giving OsNamePart the build number. It is a public function, and the existing tests call it with five arguments and check the resulting names. A defaulted sixth parameter would need the header to change, and it would put both meanings into one function again, where a careless call could reach the hash with the new names. Leaving OsNamePart as the frozen set of names is simpler, and its comment can say why Windows 11 is deliberately absent from it.

The new names go into a small table, kVersion10Releases, whose rows hold a workstation flag, the first build of the release and the name. Windows 11 starts at 22000, Server 2019 at 17763, Server 2022 at 20348 and Server 2025 at 26100. The flag is necessary because the build alone is ambiguous: 26100 is a Windows 11 build on a workstation and Server 2025 on a server. The names keep the trailing space, since ComposeOsName appends "build " directly.

ReportedNamePart walks the table only when the major version is 10, and it returns the first row whose flag matches and whose first build is not above the reported build. The rows therefore have to run from the newest to the oldest release within each kind. If Server 2019 came first, build 20348 would match it and the search would stop too early. I record that order in the comment on the table, because the next person to add a release has to respect it.

When no row matches, ReportedNamePart falls back to OsNamePart with the same arguments as before. A workstation with build 19045 still reads "Microsoft Windows 10 build 19045 64bit" on a 64-bit machine, and a server with build 14393 keeps "Microsoft Windows Server 2016 ". Any other major version skips the table altogether, so its name comes from the same call as today. A build that lies between two listed releases takes the older name, so 21999 on a workstation is still Windows 10 and 22000 is the first Windows 11.

With these rules the first example becomes "Microsoft Windows 11 build 22631 64bit", and the second becomes "Microsoft Windows Server 2022 build 20348 64bit". On the same two machines SignatureOsName still gives "Microsoft Windows 10 build 22631 64bit" and "Microsoft Windows Server 2016 build 20348 64bit". PcSignOf therefore receives the same operating-system text as before, and the signatures do not move.

Both names need the same facts, and I do not want two copies of the GetVersionExW call that could drift apart. The query moves into QueryWindowsVersion, which returns a small WindowsVersion structure with the version numbers, suite mask, product type, the R2 metric and the service pack. The failure case needs care. Today a failed call leaves the name part and the service pack empty and the build at 0. The new structure starts with zeros and is returned untouched on failure; major version 0 is outside the table, and it should match none of the versions OsNamePart knows, so the text still starts with "build 0".

The comment about the manifest moves along with the query, because it now concerns both names. It also marks a condition for the new names: Windows reports version 10 only to a program whose manifest declares support for it. If the manifest of the console does not do so, the major version is not 10 and the table is never consulted. That declaration still has to be checked, but it does not belong in this change, since altering the reported version would alter the signature too.

Callers notice one difference, and it is the requested one. The system-information answer for the page and the identity in the usage statistics both take their name from GetOsName, so on the four releases they carry the new name. The shape of the text stays the same: name, "build " with the number, an optional service pack, then the bitness. A consumer that groups by the full name will see a separate group for these machines, which is the point of the change, but whoever evaluates the statistics should know about it.

The most valuable test pins the signature. It can query the version itself, build the text from OsNamePart and ComposeOsName, and compare PcSignOf of that text with the machine's disks, memory and adapters against GetPcSign. On a Windows 11 machine such a test fails as soon as someone routes the reported name into the hash. The existing OsNamePart cases should stay untouched, as they guard the frozen names.

The reported name is harder to pin, because ReportedNamePart is internal and GetOsName depends on the machine that runs the test. A test can still branch on the build that the system reports and expect "Microsoft Windows 11 " at the start of the text on a workstation from build 22000 on. The table boundaries themselves, 21999 against 22000 and 20347 against 20348, are best checked by reading the comparison, which includes the first build of each release.

@@ -5,7 +5,9 @@
  * GetBootId through GetSmssStartTime and BootIdText to BootIdOf, so it changes when smss.exe is
  * started anew. The pure functions take their facts as arguments, while the functions around them
  * do the querying. Since the texts are hashed, altering a single space in an OS name or a
- * separator alters the identity of the machines concerned.
+ * separator alters the identity of the machines concerned. The signature therefore hashes the
+ * frozen name from SignatureOsName, while GetOsName gives the name for reports, which may follow
+ * new Windows releases.
  */
 #include "SystemInfo.h"
 
@@ -23,6 +25,24 @@
 namespace {
 
 const BYTE kWorkstation = 1;
+
+// A release that reports major version 10 and is recognised by its build number.
+struct ReleaseName {
+    bool workstation;
+    DWORD firstBuild;
+    const char* name;
+};
+
+// The first matching row wins, so the rows of each kind run from the newest release to the oldest.
+// Workstations and servers share build numbers: 26100 is Windows 11 on the one and Server 2025 on
+// the other. A build between two releases takes the older name. The names end in a space, like
+// those below.
+const ReleaseName kVersion10Releases[] = {
+    {true, 22000, "Microsoft Windows 11 "},
+    {false, 26100, "Microsoft Windows Server 2025 "},
+    {false, 20348, "Microsoft Windows Server 2022 "},
+    {false, 17763, "Microsoft Windows Server 2019 "},
+};
 
 // The names end in a space because ComposeOsName appends "build " directly. The suite mask is
 // compared as a whole value, not tested bit by bit.
@@ -84,6 +104,60 @@
         GetSystemInfo(&info);
     return info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ||
            info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA64;
+}
+
+// The version facts that both OS names are made of; all zero and empty when the query fails.
+struct WindowsVersion {
+    DWORD major = 0;
+    DWORD minor = 0;
+    DWORD build = 0;
+    WORD suiteMask = 0;
+    BYTE productType = 0;
+    bool serverR2 = false;
+    std::string servicePack;
+};
+
+WindowsVersion QueryWindowsVersion()
+{
+    WindowsVersion version;
+    OSVERSIONINFOEXW info = {};
+    info.dwOSVersionInfoSize = sizeof(info);
+    // From Windows 8.1 on, the version reported depends on the systems that the program's manifest
+    // declares, so a manifest change can change both OS names. If the call fails, the zeroed
+    // version still yields a text that starts with "build 0".
+    if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)))
+        return version;
+    version.major = info.dwMajorVersion;
+    version.minor = info.dwMinorVersion;
+    version.build = info.dwBuildNumber;
+    version.suiteMask = info.wSuiteMask;
+    version.productType = info.wProductType;
+    version.serverR2 = GetSystemMetrics(SM_SERVERR2) != 0;
+    WideToAnsi(info.szCSDVersion, version.servicePack);
+    return version;
+}
+
+// The name part for reports: the releases told apart by build, otherwise the name of OsNamePart.
+std::string ReportedNamePart(const WindowsVersion& version)
+{
+    bool workstation = version.productType == kWorkstation;
+    if (version.major == 10) {
+        for (const ReleaseName& release : kVersion10Releases) {
+            if (release.workstation == workstation && version.build >= release.firstBuild)
+                return release.name;
+        }
+    }
+    return OsNamePart(version.major, version.minor, version.suiteMask, version.productType, version.serverR2);
+}
+
+// The name that goes into the PC signature. It calls Windows 11 "Windows 10" on purpose: a better
+// name here would give those machines a new identity.
+std::string SignatureOsName()
+{
+    WindowsVersion version = QueryWindowsVersion();
+    std::string namePart =
+        OsNamePart(version.major, version.minor, version.suiteMask, version.productType, version.serverR2);
+    return ComposeOsName(namePart, version.build, version.servicePack, IsNative64Bit());
 }
 
 uint64_t TotalPhysicalMemory()
@@ -144,7 +218,8 @@
     if (major == 6)
         return Windows6Name(minor, suiteMask, workstation);
     // Later systems such as Windows 11 also report major version 10, so they share these names and
-    // differ in the build number.
+    // differ in the build number. The names must stay as they are because the PC signature hashes
+    // them; ReportedNamePart tells the later systems apart.
     if (major == 10)
         return workstation ? "Microsoft Windows 10 " : "Microsoft Windows Server 2016 ";
     return "";
@@ -160,21 +235,11 @@
     return name + (is64Bit ? " 64bit" : " 32bit");
 }
 
+// The name for reports; the PC signature uses SignatureOsName instead.
 std::string GetOsName()
 {
-    OSVERSIONINFOEXW version = {};
-    version.dwOSVersionInfoSize = sizeof(version);
-    std::string namePart;
-    std::string servicePack;
-    // From Windows 8.1 on, the version reported depends on the systems that the program's manifest
-    // declares, so a manifest change can change this name. If the call fails, the zeroed structure
-    // still yields a text that starts with "build 0".
-    if (GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version))) {
-        namePart = OsNamePart(version.dwMajorVersion, version.dwMinorVersion, version.wSuiteMask,
-                              version.wProductType, GetSystemMetrics(SM_SERVERR2) != 0);
-        WideToAnsi(version.szCSDVersion, servicePack);
-    }
-    return ComposeOsName(namePart, version.dwBuildNumber, servicePack, IsNative64Bit());
+    WindowsVersion version = QueryWindowsVersion();
+    return ComposeOsName(ReportedNamePart(version), version.build, version.servicePack, IsNative64Bit());
 }
 
 // Takes the adapters by value because it sorts them; the caller's list keeps its order. Without
@@ -199,7 +264,8 @@
 {
     uint64_t disks = GetFixedDisks();
     uint64_t memory = TotalPhysicalMemory();
-    std::string os = GetOsName();
+    // Not GetOsName, whose text may change when a new release gets its own name.
+    std::string os = SignatureOsName();
     std::vector<AdapterInfo> adapters;
     // g_systemInfo is dereferenced unchecked and must be set before a signature is requested.
     GetNetAdapters(*g_systemInfo, adapters);
